A tween built with a NaN or infinite end value, or with such rotation angles, is accepted today, and the bad number only shows up once the tween plays and writes it to its target. The float, vector and rotation factories should refuse these inputs with std::invalid_argument while the caller is still setting the tween up, and the message should say what was wrong.

The opening comment promises that bad input is refused while the caller is still setting a tween up, not once it plays. The two channel helpers keep that promise only for the callbacks. valueChannel and rotationChannel throw std::invalid_argument when the getter or the setter is empty, and then pass the end value or the Euler angles straight to the channel. By the comment, the private constructor checks the channel and the duration, so the end value and the Euler angles are the only numbers that go in unexamined.

The damage comes later and away from its cause. ValueChannel writes start + (end - start) * (progress + cycles), so a NaN end makes each written value NaN. Take a float tween that starts at 2. With an end of NaN, valueChannel returns a channel today, and the first write at progress 0 is already NaN. With an infinite end the result at progress 0 is the same, because infinity times 0 is NaN. That is why I refuse infinity as well as NaN. With the check in place, the infinite end throws "a tween's end value must be finite, not inf" before any channel exists.

I put the check in the two helpers because the end value is still a plain float or vector there. By the time the constructor runs, it is hidden behind a TweenChannel pointer, and that interface has only capture and apply. Checking inside ValueChannel::apply would repeat the work on every write and would report the mistake too late. Clamping or replacing the bad number would hide a mistake in the caller's arithmetic. One float overload of requireFinite and one template that loops over the components cover float, vec2, vec3 and vec4, and the same template serves the Euler angles. A colour tween with a single NaN component is therefore refused too. The message is only built on the failing path, so a valid tween pays for a few comparisons and no string.

The callback check stays first, so an empty getter combined with a NaN end still gives the existing message. Finite values pass whatever their size or sign, and a rotation of 360 degrees or more is still accepted. A channel that the caller builds for Tween::custom does not go through these helpers, so its contents remain the caller's responsibility. The opening comment has to say this, since it currently describes the factories as wrapping the callbacks and leaving the checks to the constructor.

Tests should expect std::invalid_argument from ofFloat for NaN and for both infinities, and from ofVec3 and ofVec4 with only the last component bad, which proves that the loop reaches the end. rotateBy and rotateTo each need a case with one bad angle. A large finite end value should still build a tween. I would match the message only for infinity, because the text that std::to_string gives for NaN can carry a sign.

@@ -1,7 +1,8 @@
 /*
  * Builds tween descriptions and refuses bad input with an exception while the caller is still
- * setting them up, not once they play. The factories wrap a getter and a setter in a channel and
- * pass it to the one private constructor, which checks the channel and the duration. RunningTween
+ * setting them up, not once they play. The factories other than custom check the getter, the setter
+ * and the end value or angles, and wrap them in a channel; custom takes a finished channel as it is.
+ * All pass it to the one private constructor, which checks the channel and the duration. RunningTween
  * later moves the target, channel and callback out of the description, so a tween is used up by
  * playing it.
  */
@@ -15,11 +16,28 @@
 
 namespace {
 
+// Refuses a number that no tween can move towards. NaN would spread into each value that the channel
+// writes. Infinity is no better: at progress 0 it is multiplied by 0, which gives NaN.
+void requireFinite(float value, const char* what) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("a tween's ") + what + " must be finite, not " +
+                                    std::to_string(value));
+    }
+}
+
+// The same for each component of a vector.
+template <class Vec>
+void requireFinite(const Vec& value, const char* what) {
+    for (glm::length_t i = 0; i < value.length(); ++i) requireFinite(value[i], what);
+}
+
 template <class T>
 std::unique_ptr<TweenChannel> valueChannel(TweenGetter<T> get, TweenSetter<T> set, const T& to) {
     // Checked here because calling an empty function would otherwise fail only when the value is
     // first read or written.
     if (!get || !set) throw std::invalid_argument("a tween needs both a getter and a setter");
+    // Checked here because the constructor sees only the channel, which does not show its end value.
+    requireFinite(to, "end value");
     return std::make_unique<ValueChannel<T>>(std::move(get), std::move(set), to);
 }
 
@@ -27,6 +45,7 @@
 std::unique_ptr<TweenChannel> rotationChannel(TweenGetter<quat> get, TweenSetter<quat> set,
                                               const vec3& degrees) {
     if (!get || !set) throw std::invalid_argument("a tween needs both a getter and a setter");
+    requireFinite(degrees, "rotation angle");
     return std::make_unique<Channel>(std::move(get), std::move(set), degrees);
 }
 
